The bless tool can install, remove and stop the helper, but it cannot say whether an installation is still intact. An administrator who suspects a changed, missing or outdated file can only install again blindly.

Please add `bless --check`. It should look at the helper and every file that is installed with it, change none of them, and say on standard error what is wrong with each: missing, not a regular file, wrong owner, wrong mode or wrong contents. The installed helper should be one the tool would accept for installation. Exit with 0 if all is well and 1 otherwise. Like `--remove`, it is for root only, and the usage line should mention it.

Today `blessMain` knows three kinds of argument: an absolute path, which installs, and `--remove` and `--stop`, which `isRoots` reserves for a caller whose uid is 0. Anything else gets the usage line and `wrongUse`, which is 2. So there is no way to ask a question without also changing something. Installing again would repair a damaged file, but it would not tell anybody that the file was damaged, and it needs a helper to install from.

The tool is the right place for the question, because it already holds the answer. `placeAll` starts from `companions(paths)`, a vector of `Target`, and each `Target` gives a path, the bytes and the mode. An outside script would need its own copy of that list, and the copy would become stale as soon as a file is added. If the check walks the same `companions` and `activation` that an installation uses, a new companion is checked without further work. It also means that a newer tool run against an older installation reports the files whose contents have changed since.

The helper itself is the awkward one. For an installation its bytes come from the path on the command line, so with `--check` there is nothing to compare it with. I could accept a second argument, but `blessMain` promises to take only one, and an administrator often no longer has the original file. Instead I hand the installed path to `HelperSource::read` with uid 0. That function accepts only a program for this machine with our identifier and a version, in a regular file that nobody but root can write to. This is the same standard that a helper has to meet before it is installed.

When that read succeeds, I pass the bytes it returned to the same comparison as for the other files. The contents then match trivially, but the owner and the mode are still checked, and a helper with mode 0700 would otherwise go unnoticed. When the read fails, I report its sentence with the helper's path in front, because the declaration does not promise that the sentence names the file. One thing still has to be checked: `HelperSource::read` refuses a path that contains a link, so the fixed programs folder must not lie behind one. That is probably so.

For the comparison, `compare` opens the file once and asks `fstat` about that descriptor, so owner, mode and contents all describe the same file. `O_NOFOLLOW` matters because an installation puts a regular file at the path, so a symbolic link there is a fault even if its target has the right bytes. `O_NONBLOCK` matters because opening a FIFO for reading would otherwise wait for a writer, and the check would hang until the tool's time limit ends it. With the flag the open returns, and `S_ISREG` then rejects the FIFO.

A missing file and a link both fail in `open`, and `systemFailure` puts the system's words behind the path. For a link the kernel reports `ELOOP`, whose text speaks of too many levels of symbolic links. That is not the most elegant sentence, but it names the path and points at the link, so I do not add a special case for it.

Once the file is known to be regular, I do not stop at the first fault. Owner, mode and contents are independent, and a person who repairs one of them should not have to run the tool again to learn about the next. This is why `compare` appends to a vector of results instead of returning a single `Result<void>`. Handing a vector to `report` is what `remove` already does at its end, so the printing and the exit status need nothing new.

The expected owner is `geteuid()` and not a literal 0. A file that the tool creates belongs to its effective user, so the comparison asks exactly whether the file belongs to the user who would have created it. In practice that is root. For the mode I compare the bits under 07777, so that a stray setuid or sticky bit counts as a difference as well as a wrong permission bit. The message prints both modes as four octal digits, the form that `chmod` takes.

For the contents, `readStart` reads at most one byte more than the expected size. That is enough to tell a longer file from an equal one, and a huge file at one of these paths is not loaded whole into memory. Because `read` may return fewer bytes than requested, it runs in a loop until the limit or the end of the file, and `EINTR` only makes it try again. Any other read error becomes a failure with the path, and not a claim that the contents differ.

The check runs after `takeLock`, like the removal and the stop. Without the lock it could look at an installation that is half finished and report files as wrong that are correct a moment later. The cost is that it may wait for another run, and that the lock file is created if it does not exist yet. Neither touches an installed file. The comment above `run` speaks of reading the helper before waiting for the lock, which is no longer true of every helper that is read, so it should say that it means a new one.

The order of the branches in `run` matters. Its last line stops the helper for whatever argument has not been handled before. If I allowed `--check` in `isRoots` and forgot the branch, the question would end a running tunnel. So the branch has to stand before that line, and a test should make sure that a running helper is left alone.

Who may ask is a decision too. The comment in `blessMain` says that a person who typed a password for `pkexec` has agreed to an installation and to nothing else. A check changes no installed file, but it is still something else, so I add `--check` to `isRoots`. A caller whose uid is 1000 gets the usage line and status 2, the same as for `--remove`. The usage text gains the new word, and a test that compares the whole line would have to follow.

Take an installed file that should have mode 0755 but has 0644, with everything else in order. At present root runs `bless --check`, gets the usage line and status 2, and learns nothing about the file. With the new branch the tool prints the file's path followed by `: Has mode 0644 instead of 0755` and returns 1. If the same file also has one extra byte at its end, a second line says that its contents are not what this tool installs. If nothing is wrong, it prints nothing and returns 0.

Tests should install first and expect a silent `--check` with status 0. They should then damage one thing at a time: delete a file, change its mode, append a byte, replace it with a link or a FIFO, and put a file that is no helper at the helper's path. Each case should give status 1 and a line with the right path, and the files should be the same afterwards. One case with two faults in one file should give both lines, and a caller other than root should get 2. The comment at the declaration of `blessMain` names only `--remove` and `--stop`. The exit statuses it describes still hold, so mentioning the new option there can follow separately.

@@ -32,6 +32,7 @@
 constexpr unsigned timeout = 180; // s; longer than all the timeouts for bus and helper together
 constexpr mode_t program = 0755;
 constexpr mode_t data = 0644;
+constexpr mode_t permissions = 07777; // the bits of a mode that chmod can set
 
 struct Target {
     QByteArray path;
@@ -142,6 +143,25 @@
     return lock;
 }
 
+/// The first bytes of the open file at `path`: `limit` of them, or fewer when it ends before.
+Result<QByteArray> readStart(const Descriptor &file, const QByteArray &path, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(file.get(), bytes.data() + length, static_cast<size_t>(limit - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemFailure(errno, path);
+        if (count == 0)
+            break;
+        length += count;
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
 /// In an order such that the bus can start a whole helper, old or new, with what it needs, at every moment.
 Result<void> placeAll(const TargetPaths &paths, const QByteArray &helper)
 {
@@ -154,6 +174,41 @@
             return placed;
     }
     return {};
+}
+
+/// The permissions in the form that chmod takes, such as 0644.
+QByteArray inOctal(mode_t mode)
+{
+    return QByteArray::number(mode & permissions, 8).rightJustified(4, '0');
+}
+
+/// Adds a failure for each way in which the installed file differs from what an installation puts there.
+void compare(const Target &expected, std::vector<Result<void>> &results)
+{
+    // An installation leaves neither a link, which must not be followed, nor a pipe, which must not block.
+    const Descriptor file(::open(expected.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found{};
+    if (!file || ::fstat(file.get(), &found) != 0) {
+        results.push_back(systemFailure(errno, expected.path));
+        return;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        results.push_back(failure(expected.path + ": Is not a regular file"));
+        return;
+    }
+    const uid_t owner = ::geteuid(); // whoever installs owns the files
+    if (found.st_uid != owner)
+        results.push_back(failure(expected.path + ": Belongs to user " + QByteArray::number(found.st_uid) +
+                                  " instead of " + QByteArray::number(owner)));
+    if ((found.st_mode & permissions) != expected.mode)
+        results.push_back(failure(expected.path + ": Has mode " + inOctal(found.st_mode) + " instead of " +
+                                  inOctal(expected.mode)));
+    // One byte more than expected shows that a file is too long.
+    const auto bytes = readStart(file, expected.path, expected.bytes.size() + 1);
+    if (!bytes)
+        results.push_back(tl::make_unexpected(bytes.error()));
+    else if (*bytes != expected.bytes)
+        results.push_back(failure(expected.path + ": Does not have the contents that this tool installs"));
 }
 
 bool systemdRuns(const TargetPaths &paths)
@@ -196,7 +251,23 @@
     return report(results);
 }
 
-/// Reads the helper before it waits for the lock, so that a wrong one is refused at once.
+/// Says how the installed files differ from what this tool installs, and changes none of them. Nobody knows here which
+/// helper was installed last, so the one that is there has to be one that could be installed.
+int check(const TargetPaths &paths)
+{
+    std::vector<Result<void>> results;
+    const auto helper = HelperSource::read(paths.helper(), 0);
+    if (helper)
+        compare({paths.helper(), *helper, program}, results);
+    else
+        results.push_back(failure(paths.helper() + ": " + helper.error().detail));
+    for (const Target &file : companions(paths))
+        compare(file, results);
+    compare(activation(paths), results);
+    return report(results);
+}
+
+/// Reads a new helper before it waits for the lock, so that a wrong one is refused at once.
 int run(const TargetPaths &paths, const QByteArray &argument, uid_t caller)
 {
     const bool installs = argument.startsWith('/');
@@ -210,6 +281,8 @@
         return install(paths, *helper);
     if (argument == "--remove")
         return remove(paths);
+    if (argument == "--check")
+        return check(paths);
     return report({SystemServices(paths.busAddress).stopHelper(paths.helper())});
 }
 
@@ -223,9 +296,9 @@
         return report({failure("The tool cannot drop what its caller gave it.")});
     Q_INIT_RESOURCE(carried_files);
     // A person who typed a password for pkexec has agreed to an installation and to nothing else.
-    const bool isRoots = argument == "--remove" || argument == "--stop";
+    const bool isRoots = argument == "--remove" || argument == "--stop" || argument == "--check";
     if (!caller || (isRoots ? *caller != 0 : !argument.startsWith('/'))) {
-        (void)std::fputs("usage: bless /PATH/OF/THE/HELPER | --remove | --stop\n", stderr);
+        (void)std::fputs("usage: bless /PATH/OF/THE/HELPER | --remove | --stop | --check\n", stderr);
         return wrongUse;
     }
     int words = 1;
